The scene fixture's object lookup finds X objects by one exact file name. A test that wants a whole family of mesh files, such as every tree whatever its number, has to know and list each file name. It then gets one separate result per file, and a check that no such object stands in the scene misses any file it forgot to list.

Let a lookup name accept `*` for any run of characters, including none, so that `tree*.x` finds the whole family in one call. Names without `*` must keep finding exactly what they find today. Pin the matching rules with tests.

`Objects` walks `engineObject->XObjects`, casts each entry and keeps it when its X file's `Name` is equal to `File`. That equality is the whole matching rule, so a lookup can answer for one file name only. `Object` builds on the same result and picks the entry at `Nth` from it, so it has the same limit.

The limit matters because scene meshes come in numbered files, and `tree09.x` is one of them. A test about trees in general must repeat the file names that the scene uses. The landscape tests already loop over `Objects(file)` and also expect `Objects("crystal.x")` to be empty. An absence check of that kind is where exact names are weakest: if a mesh of the same family has another number, the lookup returns an empty vector and the check passes although such an object stands there.

I let the name itself carry the request: a `*` in `File` stands for any run of characters. The signature of `Objects` stays as it is, so existing calls compile unchanged. An additional parameter or a second lookup method would have to be declared in the fixture's class and would give tests two ways to ask the same question. A `*` is also safe as a marker, because Windows does not allow it in file names, and a mesh name in the scene tables therefore has no reason to contain one.

Take an engine that holds one object of `tree09.x` and one of `tree10.x`. Today `Objects("tree*.x")` compares the text `tree*.x` with both names, finds neither equal and returns an empty vector. With the new rule the same call returns both objects in the order of the list. `Objects("tree09.x")` returns the single object of that file before and after, because a name without `*` matches only when each character agrees and both strings end together.

The matching goes into a small function, `MatchesFile`, that takes two strings and knows nothing of the engine. I considered supporting just one `*` by comparing a prefix and a suffix, which is shorter. However, a second `*` would then be taken literally and the lookup would quietly find nothing, which is the false empty result I want to avoid. Remembering the last `*` and letting it take one more character after a mismatch handles any number of them, with one loop and no recursion.

A few edge cases decide whether the loop is right. `tree.x` must match `tree*.x`, since the run may be empty. `tree.x.x` must match `*.x`, although the first `.x` fits the end of the pattern too early; the loop goes back to the `*` and tries again further on. `tree.x` must not match `tree*e.x`, because the last `e` of `tree` is already used up by the text before the `*`. An empty `File` still matches only an empty name. Case still counts, as it does under the present equality, so `Tree09.x` is not found by `tree09.x`; ignoring case would change the answers of plain names and is a separate question.

The conditions before the name comparison stay in place. A null `object`, or one without an X file, drops out before `MatchesFile` runs, so the comment above the cast remains true. A lone `*` therefore returns the objects that have an X file, whichever file it is. It does not leave out the board body, so it is no replacement for `SceneObjects`.

`Object` needs no change in its code, because it takes its entries from `Objects`. Its `Nth` does gain a meaning that should be written down: with a `*`, it counts over the objects of all matching files together and does not start again for each file. With the two trees above, `Object("tree*.x", 1)` gives the object of `tree10.x` if that one comes second in the list, and `Nth` of 2 still gives `nullptr`. I note this beside the existing comment on counting, and I mention the `*` in the description at the top.

The tests should pin down the matching itself, since that is the only new logic. Calling `MatchesFile` directly keeps them independent of which meshes a scene happens to place. One test holds plain names to exact equality, including a shorter name, a longer name and a different case. The other covers empty, leading, trailing and repeated runs, the retry after an early fit, and names that must be refused, such as `street09.x` for `tree*.x`.

@@ -2,7 +2,8 @@
  * Lays box meshes, pictures and sounds over the builder's set-up, then lets tests look up what
  * stands in the engine. The lookups walk the engine's lists afresh on each call, so a result
  * fetched earlier misses later additions. They return pointers to the engine's own entries, not
- * copies.
+ * copies. A file name given to a lookup may hold '*' for any run of characters, so that one call
+ * finds the objects of a whole family of files.
  */
 #include "scenes_fixture.h"
 
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace game::testing {
+
+namespace {
+
+// Whether Name fits Pattern, in which each '*' stands for any run of characters, also an empty
+// one. Without a '*' the two must be equal; case counts.
+bool MatchesFile(const std::string& Name, const std::string& Pattern) {
+    size_t name = 0, pattern = 0;
+    size_t star = std::string::npos; // the last '*' met
+    size_t runEnd = 0;               // where in Name the run of that '*' ends
+    while (name < Name.size()) {
+        if (pattern < Pattern.size() && Pattern[pattern] == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (pattern < Pattern.size() && Pattern[pattern] == Name[name]) {
+            ++pattern;
+            ++name;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', pattern) == std::string::npos;
+}
+
+} // namespace
 
 void SceneMeshesTest::SetUp() {
     BuilderTest::SetUp();
@@ -36,7 +65,7 @@
         // The cast gives null for an empty slot and for an object of another class, so both drop
         // out before the name is compared.
         auto* object = dynamic_cast<scene::TD3DObject*>(engineObject->XObjects[i]);
-        if (object && object->GetXFile() && object->GetXFile()->Name == File)
+        if (object && object->GetXFile() && MatchesFile(object->GetXFile()->Name, File))
             found.push_back(object);
     }
     return found;
@@ -44,7 +73,8 @@
 
 engine::TD3DObject* SceneMeshesTest::Object(const std::string& File, size_t Nth) const {
     const std::vector<engine::TD3DObject*> found = Objects(File);
-    // Nth counts from 0: of two objects, 1 gives the second and 2 gives nullptr.
+    // Nth counts from 0: of two objects, 1 gives the second and 2 gives nullptr. With a '*' in
+    // File it counts over the objects of all matching files together.
     return Nth < found.size() ? found[Nth] : nullptr;
 }
 
@@ -76,4 +106,23 @@
     ASSERT_FALSE(PixelLightingSupported);
 }
 
+TEST(SceneFilePatternTest, PlainNameMatchesOnlyItself) {
+    EXPECT_TRUE(MatchesFile("tree09.x", "tree09.x"));
+    EXPECT_FALSE(MatchesFile("tree10.x", "tree09.x"));
+    EXPECT_FALSE(MatchesFile("tree09.x", "tree09"));
+    EXPECT_FALSE(MatchesFile("tree09", "tree09.x"));
+    EXPECT_FALSE(MatchesFile("Tree09.x", "tree09.x"));
+}
+
+TEST(SceneFilePatternTest, StarStandsForAnyRun) {
+    EXPECT_TRUE(MatchesFile("tree09.x", "tree*.x"));
+    EXPECT_TRUE(MatchesFile("tree.x", "tree*.x"));
+    EXPECT_TRUE(MatchesFile("tree09.x", "tree*"));
+    EXPECT_TRUE(MatchesFile("tree09.x", "*ee*9*"));
+    EXPECT_TRUE(MatchesFile("tree.x.x", "*.x")); // the first ".x" fits too early
+    EXPECT_FALSE(MatchesFile("street09.x", "tree*.x"));
+    EXPECT_FALSE(MatchesFile("tree09.md2", "tree*.x"));
+    EXPECT_FALSE(MatchesFile("tree.x", "tree*e.x")); // no character serves twice
+}
+
 } // namespace game::testing
